A run that waits for the machine lock can end up with an flock on a lock file that was removed or replaced during the wait. Acquire still reports success, although a run in another network namespace can then lock the new file and work at the same time. When the wait ends on such a file, Acquire should take the lock on the file now in the folder, and still call onWait at most once.

Acquire ends by storing the file descriptor in handle and the bound socket in nameHandle, and then returns true. At that point nothing checks whether path still names the file behind descriptor. An flock belongs to the opened file and not to its name, so it survives the removal of that name. The class comment in MachineLock.h already says that a file's owner or root may remove the file and make it anew, and that the abstract name covers this case. It also says that a run in another network namespace is kept out by the flock alone. For such a run, an flock on a removed file excludes nobody.

Take a run that opens inode 41 and waits. Before it gets the lock, the file is removed and a new one, inode 57, is made under the same path. Today the run gets the flock on inode 41, binds the name and returns true, while a container that shares the folder can lock inode 57. With the check, 41 and 57 differ, so the run closes the socket and the file and calls Acquire again, which should open inode 57 and compete for it there. If both sides show inode 41, the code goes on to the same two assignments as before.

I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because a link put under the name is not the file that was locked. If lstat fails because the name is gone, that also counts as a mismatch, and the next round should make the file again or report why it cannot. I make the comparison after the name is bound and not directly after the flock, because the wait for the name can be long too. One check at the end therefore covers both waits.

Calling Acquire again reuses its opening, checking and reporting, whereas swapping the descriptor inside TryFileLock would need a second copy of those steps. Both descriptors are closed first, so no round keeps an old flock or the name while it waits. handle is assigned only after the check, so it is still -1 when the new round starts. I pass announceWait and not onWait, because it remembers whether the wait was already announced. Another round needs another replacement in the meantime, so I set no limit on the rounds. A removal after the check is still possible, and there the abstract name remains the protection.

A test should let one lock hold, start a second that waits on the file, remove the file and release the holder. The second Acquire should return true with one onWait call, and the file should exist again with an flock on it. A second case should replace the file while the run waits for the name alone.

@@ -62,6 +62,19 @@
 int TryFileLock (int descriptor)
 {
     return ::flock (descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether path still names the file that descriptor has open. An flock stays
+// with the opened file when its name is removed or given to a new file. A
+// link under the name is not followed: it is not the file that was opened.
+// False too when either cannot be looked at; opening path anew tells why.
+bool IsFileAtPath (int descriptor, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat (descriptor, &opened) != 0 || ::lstat (path.c_str (), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Binds a new socket to the abstract name (a leading zero byte, no file):
@@ -172,6 +185,18 @@
     if (nameResult != 0 && LogErrorDetail (std::to_wstring (nameResult) + L" @" + name, "nameResult != 0", __FILE__,
                                            __LINE__, "StickwellTool::MachineLock::Acquire"))
         return false;
+
+    // The lock file may have been removed or replaced during either wait. The
+    // flock is then on a file that no later run opens, and a run in another
+    // network namespace would not be kept out. Both halves are given back and
+    // the lock is taken anew on the file that is there now; announceWait keeps
+    // the waiting line to one over all rounds.
+    if (!IsFileAtPath (descriptor, path))
+    {
+        ::close (boundSocket);
+        ::close (file.Take ());
+        return Acquire (announceWait);
+    }
     handle = file.Take ();
     nameHandle = boundSocket;
     return true;
